The MPEG-1 end-to-end case decodes its result and checks that 25 pictures come out, but the MPEG-2 program stream case only looks for the names of its two streams. A stream that lost pictures would still pass. Coded video handed to an application's output callbacks is not decoded at all, because the callback used for it ignores the bytes.

Please have the program stream case check its picture count too, and cover an MPEG-2 job that delivers through callbacks: the video must decode at the right codec, size and picture count, and audio bytes must arrive.

The MPEG-1 case asks `Probe` for `nb_read_frames` with `-count_frames` and compares the answer with "25\n". Its comment gives the reason: a picture still held by the encoder at the close must reach the file as well. The MPEG-2 program stream case has no such check. It probes `codec_type` and `codec_name`, then searches the text for "mpeg2video,video" and "audio". Both searches depend only on which streams the file contains, so they say nothing about how many pictures are in it.

The callback side has a similar gap. `NoteOutput` leaves its data and size parameters unnamed, records the kind it was called for and returns 0. That suits a test about threads, but it means the coded bytes are thrown away. An application that takes its output through callbacks relies on those bytes forming a usable stream, so I want an independent decoder to read them too.

For the count I add a small helper, `CountPictures`, which wraps the same `Probe` call and also selects the first video stream. The selection matters for the program stream: without it, `ffprobe` would report a count for the audio stream as well, and the text could not be compared with a single number. The MPEG-1 case moves to the helper and still expects "25\n". With only one video stream in that file, the selection does not change its answer.

The helper returns the text and not a parsed integer. If the tool is missing or the file is unreadable, `Probe` probably yields an empty string, and comparing that with "50\n" fails and prints both values. Parsing would need its own handling for empty text, and it could turn a broken probe into a plausible 0.

Take a program stream in which only 49 of the 50 pictures can be decoded. Under the present lines, the probe text still contains "mpeg2video,video" and "audio", so the case passes. Under the new lines, `CountPictures` gives "49\n", which differs from "50\n", and the case fails. For a complete stream it gives "50\n" and the case passes as before. The two name checks stay, since they cover the presence of audio, which the picture count ignores.

For the callbacks I add `WriteOutput`, which appends each piece of data to the `FILE*` passed as its user pointer and expects `fwrite` to take all of it. Changing `NoteOutput` to do this would mix two jobs, and its user pointer already carries the name of the kind. The new case gives each stream its own file, sends in 30 moving pictures with 40 ms of audio for each, closes the job, and only then closes the files. The video must probe as "mpeg2video,352,288\n" and count "30\n". If the encoder kept its last picture back at the close, the count would be "29\n" and the case would fail.

The lifetime of the files needs care. If an `ASSERT` fails while the job is open, the test body returns, and the fixture's teardown then probably deletes the context, which closes the open job and may call the callbacks once more. A stream object local to the test would already be destroyed by then. A plain `FILE*` that is closed only after `CloseZarvelEncoder` succeeds stays valid on that path, at the price of a file left open in a test that has already failed.

For audio I only require that the file is not empty. The program stream case does not name an audio codec either, and I would rather not fix one here that nothing else in these cases states. The new case uses the extended open with type 3, 4,000,000 bits per second, profile 4 and level 8. The library documents its output callbacks as receiving the coded bytes of one stream, so the video file should hold a plain elementary stream that `ffprobe` can read directly. No library code has to change, and `<cstdio>` and `<filesystem>` should already cover the file handling.

@@ -30,6 +30,12 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Decodes the first video stream of file and returns the number of its pictures as ffprobe prints
+// it, with the line end. It stays text so that a failed probe compares unequal to every count.
+std::string CountPictures(const std::string& file) {
+    return Probe(file, "stream=nb_read_frames -count_frames -select_streams v:0");
 }
 
 // Each pixel has a luma byte, then a chroma byte that is U at even x and V at odd x. Luma is a
@@ -77,7 +83,7 @@
     EXPECT_EQ(Probe(job.output, "stream=codec_name,width,height"), "mpeg1video,352,288\n");
     // The frames are decoded and counted, so a picture still held by the encoder at the close must
     // reach the file as well.
-    EXPECT_EQ(Probe(job.output, "stream=nb_read_frames -count_frames"), "25\n");
+    EXPECT_EQ(CountPictures(job.output), "25\n");
 }
 
 TEST_F(EndToEndTest, Mpeg2ProgramStreamWithAudio) {
@@ -104,6 +110,8 @@
     const std::string streams = Probe(job.output, "stream=codec_type,codec_name");
     EXPECT_NE(streams.find("mpeg2video,video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    // All 50 pictures that went in come out of the multiplexed file again.
+    EXPECT_EQ(CountPictures(job.output), "50\n");
 }
 
 // Where each kind of callback ran, as the callbacks themselves saw it.
@@ -120,6 +128,12 @@
 // Global because the callbacks' user pointer is already taken by the name of the kind.
 CallbackThreads g_threads;
 
+// Appends the coded bytes of one stream to the FILE* given as the user pointer.
+std::int32_t WriteOutput(const std::uint8_t* data, std::int32_t size, void* file) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    EXPECT_EQ(fwrite(data, 1, bytes, static_cast<FILE*>(file)), bytes);
+    return 0;
+}
 std::int32_t NoteOutput(const std::uint8_t*, std::int32_t, void* kind) {
     g_threads.Note(static_cast<const char*>(kind));
     return 0;
@@ -195,4 +209,37 @@
     }
 }
 
+// What the output callbacks receive is a complete stream, not only a series of calls.
+TEST_F(EndToEndTest, Mpeg2ElementaryStreamsThroughCallbacks) {
+    const std::string videoPath = Path("clip.m2v"), audioPath = Path("clip.audio");
+    // Closed only after the job: when a check fails before that, the files stay open, since
+    // TearDown may still close the job and so call the callbacks.
+    FILE* video = fopen(videoPath.c_str(), "wb");
+    ASSERT_NE(video, nullptr);
+    FILE* audio = fopen(audioPath.c_str(), "wb");
+    ASSERT_NE(audio, nullptr);
+    Job job;
+    job.zp.outputFileName = nullptr;
+    job.zp.videoOutputCB = job.zp.audioOutputCB = &WriteOutput;
+    job.zp.videoUserData = video;
+    job.zp.audioUserData = audio;
+    job.qx.mpeg_type = 3;
+    job.qx.bit_rate = 4000000;
+    job.qx.profile = 4;
+    job.qx.level = 8;
+    ASSERT_EQ(OpenZarvelEncoderEx(ctx_, &job.zp, &job.qx), ZV_OK) << ::testing::PrintToString(LogLines());
+    std::vector<std::uint8_t> pcm(7680, 0);  // 40 ms of 48 kHz 16-bit stereo
+    const AudioBlock block {pcm.data(), 0, static_cast<std::int32_t>(pcm.size())};
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(CompressAudioFrame(ctx_, &block, nullptr), ZV_OK);
+        ASSERT_EQ(CompressVideoFrame(ctx_, Yuy2Frame(352, 288, i).data(), 0, nullptr), ZV_OK);
+    }
+    ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
+    EXPECT_EQ(fclose(video), 0);
+    EXPECT_EQ(fclose(audio), 0);
+    EXPECT_EQ(Probe(videoPath, "stream=codec_name,width,height"), "mpeg2video,352,288\n");
+    EXPECT_EQ(CountPictures(videoPath), "30\n");
+    EXPECT_GT(std::filesystem::file_size(audioPath), 0u);
+}
+
 }  // namespace
